When the configuration file exists but cannot be used, the error points the operator at the wrong problem. An explicit path that names a device or pipe, or that the process is not permitted to look up, is reported as not existing. A file that is found but cannot be read is reported as a TOML error on line 0. Please make these errors state the real cause, including the system's reason where there is one. Refusals of an explicit path must stay of kind ConfigNotFound, while a read failure should carry the Io kind. Messages for missing files and directories stay as they are.

The explicit-path branch of `locate` distinguishes three situations today. A regular file is returned, a directory gets its own message, and whatever remains is reported as "不存在". The comment beside the directory test gives the reason for that special case: telling the operator that something is missing when it is there sends them looking for the wrong thing. The final message makes exactly that mistake for every other existing path that reaches it.

Two groups of paths end up there wrongly. The first is a path that exists but is neither a regular file nor a directory, such as a device, a socket or a named pipe. The second is a path whose lookup fails for a reason other than absence, for example because a parent directory denies search permission or because symbolic links form a loop. `paths::is_regular_file` and `paths::is_directory` return only a bool, so the reason for a failed lookup is lost before `locate` can word its message.

The second half of the problem is in `load`. Once a path is located, `toml::parse_file` both opens the file and parses it. If the file cannot be opened, the library throws the same `parse_error` that it uses for bad syntax, with an empty source position. The handler then starts its text with "toml: line " followed by `e.source().begin.line`, which is 0 in that case. There is no line 0, and nothing in the file is wrong. The system's reason, usually a permission problem, does not appear at all.

For the lookup I want a single `stat` call whose `errno` I can inspect. Keeping `is_directory` and adding another bool test after it would identify devices, but it still could not tell a denied lookup from a missing file. Changing the path helpers to return richer results would reach other callers for the sake of one message. A small function next to `not_found` that explains why a path was refused keeps the decision in one place, and `locate` calls it only after `is_regular_file` has said no.

In that function, `ENOENT` and `ENOTDIR` keep the existing "不存在" text. `ENOTDIR` means that a component in the middle of the path is not a directory, so nothing can exist under that name and the old wording is right. A dangling symbolic link also gives `ENOENT`, because `stat` follows links. Any other `errno` produces a message saying that the file cannot be accessed, with the `os_error` text appended through `Error::wrap`.

The kind needs care. The comment above `locate` says that bootstrap tests ConfigNotFound, together with an empty path, to decide whether to generate a file. Since `Error::wrap` would otherwise default to Internal, I pass `ErrorKind::ConfigNotFound` explicitly. An explicit path that is refused therefore has the same outer kind as before, and the Io error stays reachable as its cause. The candidate search for an empty path is not involved, because the explicit branch always returns first.

For the read, I prefer to load the bytes myself and pass them to `toml::parse`. The alternative is to recognise line 0 inside the handler and substitute another message, but that depends on a quirk of the library and still has no dependable `errno`. Opening the file once beforehand just to test it would leave a second open that can fail in the old way. With the content already in memory, a `parse_error` can only be about the text of the file. I still pass the located path as the source path, so the parser keeps knowing where the document came from.

The reader uses `std::fopen` and `std::fread` with a `unique_ptr` that closes the file on every return. `ferror` is tested directly after each `fread`, before the string grows, so that an allocation cannot overwrite `errno` first. A short count without an error means the end of the file. An empty file returns an empty string, which parses to an empty table and so leaves the defaults in place.

As a first example, take `/srv/app/main.toml`, a regular file that belongs to another user and has mode 0600. `locate` returns it under both versions, because looking up a file does not need read permission on it. Today the resulting text contains "toml: line 0: " and the library's remark that the file could not be opened. With the new code it reads "读取配置文件 /srv/app/main.toml 失败: Permission denied", assuming the C library's English text for `EACCES`.

As a second example, take `/dev/null` given as the explicit path. It is neither a regular file nor a directory, so the present code answers "配置文件 /dev/null 不存在", which is plainly untrue. The new code answers "配置文件 /dev/null 不是普通文件，请用 -c 指定一个普通文件". If `/srv/app` itself cannot be searched, the first path also yields "不存在" today. It will instead yield "无法访问配置文件 /srv/app/main.toml: Permission denied".

One difference is visible to code that inspects errors. A read failure now wraps an Io error that carries the system's number, whereas today it is probably classed with malformed input, as syntax errors are. I do not expect a caller to rely on the old classification, but uses of that kind around `load` still have to be checked. The outer error made by `fail_wrap` is of kind Internal, which is the default when no kind is given.

A test should pin the `/dev/null` message together with its ConfigNotFound kind, and a symbolic link pointing to itself for the access branch, since that fails even when the tests run as root. The missing-file and directory messages deserve exact checks so that they cannot drift, along with a path that goes through a regular file. The unreadable case needs a file with mode 0000, must be skipped for root, and should check that `is(ErrorKind::Io)` holds and that the text does not mention a TOML line. An ordinary syntax error should still name its real line.

@@ -2,9 +2,13 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <toml++/toml.h>
 
 #include "base/text.hpp"
@@ -19,6 +23,23 @@
 const char* const kCandidates[] = {"config/main.toml", "main.toml", "lumio.toml"};
 
 Error not_found(std::string message) { return Error(ErrorKind::ConfigNotFound, std::move(message)); }
+
+// Says why an explicit path that is not a regular file is refused. "不存在" is kept for paths where
+// nothing is: for anything else it would send the operator looking for the wrong thing. Every
+// answer has the kind ConfigNotFound; a failed lookup also keeps the system's error as its cause.
+Error unusable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: a component before the last is not a directory, so nothing can exist below it.
+    if (err == ENOENT || err == ENOTDIR) return not_found("配置文件 " + path + " 不存在");
+    return Error::wrap(ErrorKind::ConfigNotFound, "无法访问配置文件 " + path, os_error(err));
+  }
+  if (S_ISDIR(st.st_mode))
+    return not_found("配置文件 " + path + " 是一个目录，请用 -c 指定配置文件本身的路径");
+  // A device, a socket or a named pipe.
+  return not_found("配置文件 " + path + " 不是普通文件，请用 -c 指定一个普通文件");
+}
 
 // An explicit path is final: it is returned or refused, without falling back to the search.
 // Failures made here have the kind ConfigNotFound, which bootstrap tests, together with an empty
@@ -26,11 +47,7 @@
 Result<std::string> locate(const std::string& path) {
   if (!path.empty()) {
     if (paths::is_regular_file(path)) return path;
-    // A directory is there, so "不存在" would send the operator looking for
-    // the wrong thing.
-    if (paths::is_directory(path))
-      return fail(not_found("配置文件 " + path + " 是一个目录，请用 -c 指定配置文件本身的路径"));
-    return fail(not_found("配置文件 " + path + " 不存在"));
+    return fail(unusable(path));
   }
   for (const char* c : kCandidates) {
     if (paths::is_regular_file(c)) return std::string(c);
@@ -43,6 +60,23 @@
     }
   }
   return fail(not_found(std::string("未找到配置文件，请将配置文件放在 ") + kDefaultPath + "，或使用 -c 参数指定路径"));
+}
+
+// The whole content of the file at path. A failure to open or read it is the system's error, of
+// kind Io.
+Result<std::string> read_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return fail(os_error(errno));
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Tested before the string grows, since an allocation may change errno.
+    if (std::ferror(file.get()) != 0) return fail(os_error(errno));
+    content.append(buffer, n);
+    // Without an error, a short count is the end of the file.
+    if (n < sizeof buffer) return content;
+  }
 }
 
 // A dotted key path as the TOML reader prints it: bare keys as they are,
@@ -339,10 +373,15 @@
   auto located = locate(path);
   if (!located) return fail(located.error());
 
+  // Read here and not by the TOML reader, which reports a file it cannot open as a parse error on
+  // line 0, without the system's reason.
+  auto content = read_file(*located);
+  if (!content) return fail_wrap("读取配置文件 " + *located + " 失败", content.error());
+
   Loaded out;
   toml::table doc;
   try {
-    doc = toml::parse_file(*located);
+    doc = toml::parse(*content, *located);
   } catch (const toml::parse_error& e) {
     std::ostringstream os;
     os << "toml: line " << e.source().begin.line << ": " << e.description();
